When the registry store's file name is a symbolic link, as with settings kept in a dotfiles directory, the first change replaces the link with a plain file. The linked file goes stale. Two processes that reach one store by different link names also take different locks and can lose each other's values.

A change should land in the file the link leads to, including one that does not exist yet, and leave the link in place. Writers should share one lock whichever link name they use. If the linked file's directory is not writable, the change should fail with kAccessDenied.

A change to the store works by writing a temporary file beside the store and renaming it over the store's name. That is right for a plain file, because readers take no lock and see either the old file or the new one. However, rename acts on the name itself and does not follow a symbolic link in the last component. If the store's name is a link, the rename puts a regular file where the link was.

The other calls on that name do follow the link. The open in LoadFile reads the target, and the stat before fchmod takes the target's permission bits. So the first change reads the linked file correctly and then writes the result somewhere else. From then on the program sees its own private copy, and the file the user meant to keep is never updated again. Every call still returns kSuccess, so nothing points to the split.

The lock has a related fault. Update appends ".lock" to whatever StorePath returns, so the lock belongs to the name and not to the store. The header promises that two processes writing at once never lose each other's values. Yet if one process uses the link and another uses the target's own name, they hold two different lock files and do not exclude each other.

Take /cfg/registry.reg as a link to ../dotfiles/registry.reg. Today SetValue locks /cfg/registry.reg.lock, reads the dotfiles file through the link, writes /cfg/registry.reg.tmp and renames it over the link. Afterwards /cfg/registry.reg is a regular file with the new value, and the dotfiles file still has the old one. With the link resolved first, the name becomes /cfg/../dotfiles/registry.reg. The lock, the temporary file and the rename then all happen in the dotfiles directory, and the link is untouched.

The cure is therefore to resolve the name once, before the lock is chosen, and to use the result for everything a change does. Resolving only in front of the rename would save the link but leave the two locks. It would also put the temporary file beside the link, and a rename from there fails when the target is on another file system. Writing into the target in place would keep the link too, but it would give up the atomic replacement that lock-free readers depend on.

The standard library has weakly_canonical, but it does not fit a link whose target does not exist yet. It treats such a name as missing and hands back the link's own path, so the first change would still replace the link. I follow the links myself with read_symlink instead. A relative target counts from the directory of its link, and joining parent_path with an absolute target yields just that target, so one expression serves both forms. Only the last component needs this, because links among the directories are followed by the system and lead to the same lock file anyway.

When read_symlink reports an error, the path is taken as the store. That covers the two ordinary cases, a plain file and a file that is not there yet, and for these the string comes back exactly as it went in. An ordinary store therefore keeps its present lock name and temporary name. A different error, such as a directory that may not be searched, is left to the open of the lock file, which already answers kAccessDenied.

A chain of links needs a bound, or a link to itself would spin forever. I allow 40, the number Linux follows, and return an empty name beyond that. The caller already turns an empty name into kAccessDenied. A looping link gives that same result today, because the open fails with an error other than ENOENT or ENOTDIR. An unset path also stays empty through the resolution, so one check is enough for both.

Waiting for the lock can take as long as other writers need, and the link may be pointed elsewhere in the meantime. A writer that carried on would then store its value in a file the name no longer leads to. So after flock succeeds I resolve the name again, and if the answer differs I start over with the new file. Fd::reset closes the earlier descriptor before the next flock, so a writer never waits for one lock while holding another. This does not protect against a link that is changed during the write itself, since the tool that changes it does not take our lock.

The read inside Update must use the same resolved name. LoadFile currently calls StorePath for itself, so the locked file and the file being read are worked out separately. Giving LoadFile the name as a parameter ties them together, while Load still passes StorePath for plain reads, where open follows links as before. For the store in memory the name stays empty, and Update goes through Load as it does now. With three exits and a retry, the locking reads better as a function of its own than as a nested branch in Update.

Some differences are visible from outside. For a linked store, the lock and temporary files now appear beside the target, and a missing target directory is created in the same way as a missing store directory is today. If the target's directory is not writable, SetValue now returns kAccessDenied, where it used to succeed by replacing the link. I think that is the honest answer, because the same file without a link gives it too. A running process of an older build would still lock beside the link, so the two builds should not write to one linked store together.

A test should make a link to an existing store, set a value through it, and check that the link is still a link and that the target holds the value. The same check belongs on a relative target, on a short chain and on a target that does not exist yet. A link to itself should give kAccessDenied from Create without hanging. For the lock, two writers, one using the link and one the target, should each set many distinct values, and afterwards all of them should be present.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 constexpr std::size_t kMaxValueName = 16383;
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxStoreLinks = 40;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +59,24 @@
   return home + "/.config/k482tsp/registry.reg";
 }
 
+// The file that a store's name leads to: itself, or the end of a chain of
+// symbolic links, whether or not a file is there yet. Links among the
+// directories need no care, the system follows those. Empty for a loop.
+std::string ResolveStore(const std::string& file) {
+  std::filesystem::path path(file);
+  for (int links = 0; links <= kMaxStoreLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the store. Any other failure
+    // shows when the lock file cannot be made.
+    if (error) return path.string();
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 // Every key operation starts here: one string, built in place.
 std::string SectionKey(std::string_view path) {
   std::string key;
@@ -140,9 +160,8 @@
 std::atomic<bool> g_inMemory{false};
 
 // Reads take no lock: writers only ever rename a whole new file into place.
-__attribute__((noinline)) long LoadFile(Snapshot* document) {
+__attribute__((noinline)) long LoadFile(const std::string& file, Snapshot* document) {
   *document = std::make_shared<const r4::Document>();
-  const std::string file = StorePath();
   if (file.empty()) return kSuccess;
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return (errno == ENOENT || errno == ENOTDIR) ? kSuccess : kAccessDenied;
@@ -163,7 +182,7 @@
 // store in memory then does not set up (under AddressSanitizer, poison and
 // unpoison) 64 KiB of stack at every read.
 long Load(Snapshot* document) {
-  if (!g_inMemory.load()) return LoadFile(document);
+  if (!g_inMemory.load()) return LoadFile(StorePath(), document);
   std::lock_guard<std::mutex> lock(g_memory->guard);
   // Read once after each change (UseMemoryStore drops what a changed text made).
   if (g_memory->read == nullptr) {
@@ -203,6 +222,7 @@
   if (::stat(file.c_str(), &original) == 0) ok = ::fchmod(fd.get(), original.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
+  // The name is the store's own, not a link's: a rename would replace the link.
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -213,6 +233,28 @@
   Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return kSuccess;
+}
+
+// Finds the file to change and takes its lock. The lock file lies beside the
+// store itself, so writers that come by different links share one lock.
+long LockStore(std::string* file, Fd* lock) {
+  for (;;) {
+    *file = ResolveStore(StorePath());
+    if (file->empty()) return kAccessDenied;
+    const std::filesystem::path parent = std::filesystem::path(*file).parent_path();
+    if (!parent.empty()) {
+      std::error_code ignored;  // a failure shows when the lock file cannot be made
+      std::filesystem::create_directories(parent, ignored);
+    }
+    lock->reset(::open((*file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (lock->get() < 0) return kAccessDenied;
+    while (::flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return kAccessDenied;
+    }
+    // A link may have been pointed elsewhere during the wait: then this is the
+    // wrong lock, and the next turn lets it go.
+    if (ResolveStore(StorePath()) == *file) return kSuccess;
+  }
 }
 
 // Read, change and replace the file under an exclusive lock on a file of its
@@ -227,22 +269,12 @@
   Fd lock(-1);
   if (g_inMemory.load()) {
     inMemory = std::unique_lock<std::mutex>(g_memory->update);
-  } else {
-    file = StorePath();
-    if (file.empty()) return kAccessDenied;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) {
-      std::error_code ignored;  // a failure shows when the lock file cannot be made
-      std::filesystem::create_directories(parent, ignored);
-    }
-    lock.reset(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.get() < 0) return kAccessDenied;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return kAccessDenied;
-    }
+  } else if (const long locked = LockStore(&file, &lock); locked != kSuccess) {
+    return locked;
   }
   Snapshot current;
-  long result = Load(&current);
+  // Read the very file that is locked; only the store in memory has no name.
+  long result = file.empty() ? Load(&current) : LoadFile(file, &current);
   if (result == kSuccess && unchanged(*current)) return kSuccess;
   r4::Document document = *current;
   bool changed = false;
